The marks on the warning, information and question pictures of the message box are written as text in DejaVu Sans. On a machine without that font, Qt substitutes another one, so the shape, weight and position of the "!", "i" and "?" vary from machine to machine, and the mark may sit off centre on its sign. These three pictures should show the same well-placed marks whatever fonts are installed, in the colours they have now. The marks may look slightly different from today's. The error picture should stay as it is.

The warning, information and question pictures get their marks from Symbol, which builds a QFont for "DejaVu Sans", sets a pixel size of 22 and bold, and calls drawText with Qt::AlignCenter. The family name is only a request. When the font is missing, Qt picks a substitute without any error, and nothing in Symbol checks which font it received. The picture is therefore only as predictable as the font set of the machine.

The font affects more than the shape of the character. Qt::AlignCenter centres the line of text, whose height comes from the font's ascent and descent, and not the visible ink. For the warning sign the rectangle starts at y = 6 and is 26 high, so the line is centred on y = 19. Where the ink of the "!" falls around that line depends on the font's metrics. The present comment claims that the mark's centre is at 19, but that is only true of the line box.

The pixel size of 22 does remove the dependence on the screen's DPI, and that part of the present code is sound. It does not fix the width or weight of a glyph, because two fonts at the same pixel size can differ in both. A substitute may also give the "i" serifs.

One option is to list fallback families, but that only makes a good match more likely. Another is to ship a font with the program, which is a lot of machinery for three characters and needs work outside this code. A third is to convert the text to a path and centre its bounding box. That would fix the position but would still take the outline from whichever font is found.

The error sign already shows the better way: its cross is two lines with a 4-pixel round-capped pen, and it involves no font. Each of the three remaining marks is a stem and a dot, so the same technique covers them. I replace Symbol with a Mark helper that strokes a stem path and fills a dot, and with three small functions, ExclamationMark, InfoMark and QuestionMark, that supply the geometry. The file already uses QPainterPath, so no new include is needed.

The pen width becomes kMarkWidth, with the value 4, and the error cross uses it too. Its value equals the literal in the present call, so the cross is drawn exactly as before, and the four signs share one weight by construction. The dot has a radius of 2.25, which makes it 4.5 pixels wide, slightly more than the stem. A dot of exactly the stem's width tends to look too small beside it.

Round caps add half the pen width, 2 pixels, to each end of a stem, so the coordinates have to allow for that. In the warning sign the stem runs from y = 11 to y = 19 and paints from 9 to 21. The dot at 25.5 covers 23.25 to 27.75, which leaves a gap of 2.25 pixels. The mark as a whole is centred a little above 18, low enough to stay in the wider part of the triangle.

The "i" sits on a disc, so I centre its ink on y = 16. The dot at 8.5 covers 6.25 to 10.75, and the stem from 15 to 23.75 paints 13 to 25.75. The gap is again 2.25 pixels, and the margins above and below the mark are equal. Two separate shapes need that gap at this size, because antialiasing would blur a much smaller one.

The question mark needs a curve. Its hook is an arc of radius 4 that starts at the left, passes over the top and stops 45 degrees below the right-hand side. From there a quadratic curve leads down to (16, 18.5). Its control point (16, 16.66) lies on the arc's tangent, so the join has no corner. In Qt a negative sweep runs clockwise, hence 180 as the start angle and -225 as the sweep. With the dot at 24.75, the ink reaches from y = 5 to y = 27, which is also centred on 16.

The painter's state needs care. When a mark is drawn, the brush still holds the sign's fill colour, and drawPath fills an open path as if it were closed. On the question sign that would paint green on green and show nothing, but Mark should not rely on that coincidence, so it sets Qt::NoBrush before the stem. For the dot it does the opposite, with Qt::NoPen and a brush in the mark's colour, because an outline would enlarge the dot.

Take the information picture and the pixel at (16, 11). Under the present lines, whether it is blue background or part of the letter depends on the font that was found. Under the new lines it lies between the dot's lower edge at 10.75 and the stem's upper edge at 13, so it is always the blue (40, 110, 230), while (16, 8) is inside the dot and white. In the warning picture, (16, 22) falls in the gap and keeps the yellow (255, 204, 0), and (16, 25) is black.

A test should pin exactly such pixels, since they no longer depend on the environment: one in the stem, one in the dot and one in the gap for the warning and information signs. For the question sign, (16, 11) is inside the open hook and should keep the green (30, 160, 90). The message dialog only passes the result of KindPicture to setPixmap, so it needs no change. A comparison against a stored image of the old text marks would have to be checked, because the marks do change slightly even where DejaVu Sans is installed.

@@ -1,9 +1,9 @@
 /*
  * Paints the message box's icons with QPainter into transparent pixmaps. Each call starts from a
- * new pixmap made by Blank and returns it by value, with nothing cached between calls. Symbol
- * writes the character of the warning, information and question signs, while the error sign's
- * cross is two plain strokes. QPixmap needs a running GUI application, so none of this can run
- * before one exists.
+ * new pixmap made by Blank and returns it by value, with nothing cached between calls. The marks
+ * on the signs are strokes and dots, not text, so the pictures do not depend on the fonts that
+ * are installed. QPixmap needs a running GUI application, so none of this can run before one
+ * exists.
  */
 #include "desktop/ui/kind_pictures.h"
 
@@ -16,6 +16,11 @@
 namespace dm {
 namespace {
 
+// The pen width of the marks on the four signs, and the radius of the dot in "!", "i" and "?".
+// The dot is 4.5 pixels wide, slightly more than the stem, so that it does not look too small.
+constexpr qreal kMarkWidth = 4;
+constexpr qreal kDotRadius = 2.25;
+
 QPixmap Blank(int size) {
     QPixmap p(size, size);
     // A new QPixmap has undefined contents, so without the fill the area round each shape could
@@ -24,15 +29,41 @@
     return p;
 }
 
-void Symbol(QPainter& g, const QRectF& r, const QString& text, const QColor& colour) {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    // A pixel size, unlike a point size, does not grow with the screen's DPI, so the character
-    // keeps fitting the 32-pixel picture.
-    f.setPixelSize(22);
-    f.setBold(true);
-    g.setFont(f);
-    g.setPen(colour);
-    g.drawText(r, Qt::AlignCenter, text);
+// Draws a stem and its dot. The round caps extend the stem by half the pen width at each end.
+void Mark(QPainter& g, const QPainterPath& stem, const QPointF& dot, const QColor& colour) {
+    g.setPen(QPen(colour, kMarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // drawPath fills even an open path, so the sign's own brush must not stay set.
+    g.setBrush(Qt::NoBrush);
+    g.drawPath(stem);
+    g.setPen(Qt::NoPen);
+    g.setBrush(colour);
+    g.drawEllipse(dot, kDotRadius, kDotRadius);
+}
+
+// Covers y = 9 to 27.75. The stem starts at y = 11, where the warning triangle is 10 pixels wide.
+void ExclamationMark(QPainter& g, const QColor& colour) {
+    QPainterPath stem(QPointF(16, 11));
+    stem.lineTo(16, 19);
+    Mark(g, stem, QPointF(16, 25.5), colour);
+}
+
+// Covers y = 6.25 to 25.75, centred on the disc.
+void InfoMark(QPainter& g, const QColor& colour) {
+    QPainterPath stem(QPointF(16, 15));
+    stem.lineTo(16, 23.75);
+    Mark(g, stem, QPointF(16, 8.5), colour);
+}
+
+// Covers y = 5 to 27, centred on the disc.
+void QuestionMark(QPainter& g, const QColor& colour) {
+    const QRectF hook(12, 7, 8, 8);
+    QPainterPath stem;
+    // Clockwise from the left over the top, ending 45 degrees below the right-hand side.
+    stem.arcMoveTo(hook, 180);
+    stem.arcTo(hook, 180, -225);
+    // The control point lies on the arc's tangent, so the join has no corner.
+    stem.quadTo(16, 16.66, 16, 18.5);
+    Mark(g, stem, QPointF(16, 24.75), colour);
 }
 
 } // namespace
@@ -50,16 +81,14 @@
         g.setPen(QPen(QColor(90, 60, 0), 1.5));
         g.setBrush(QColor(255, 204, 0));
         g.drawPolygon(tri);
-        // Starting at 6 puts the mark's centre at y = 6 + 26 / 2 = 19, in the wider part of the
-        // triangle.
-        Symbol(g, QRectF(0, 6, 32, 26), QStringLiteral("!"), Qt::black);
+        ExclamationMark(g, Qt::black);
         break;
     }
     case mkError:
         g.setPen(QPen(QColor(120, 0, 0), 1.5));
         g.setBrush(QColor(220, 30, 30));
         g.drawEllipse(box);
-        g.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+        g.setPen(QPen(Qt::white, kMarkWidth, Qt::SolidLine, Qt::RoundCap));
         g.drawLine(QPointF(10, 10), QPointF(22, 22));
         g.drawLine(QPointF(22, 10), QPointF(10, 22));
         break;
@@ -67,13 +96,13 @@
         g.setPen(QPen(QColor(0, 40, 120), 1.5));
         g.setBrush(QColor(40, 110, 230));
         g.drawEllipse(box);
-        Symbol(g, box, QStringLiteral("i"), Qt::white);
+        InfoMark(g, Qt::white);
         break;
     case mkConfirm:
         g.setPen(QPen(QColor(0, 80, 40), 1.5));
         g.setBrush(QColor(30, 160, 90));
         g.drawEllipse(box);
-        Symbol(g, box, QStringLiteral("?"), Qt::white);
+        QuestionMark(g, Qt::white);
         break;
     // An unknown kind gives a blank 32×32 picture, not a null one.
     default:
